When a run renames documents and the name pattern gives the same name to two documents in one folder, both are sent to be saved under the same path, so they compete for one file name. Please give each document after the first its own name by putting a number before the extension: `Exhibit.pdf`, `Exhibit (2).pdf`, `Exhibit (3).pdf`, in list order. A name given to an earlier document stays taken even if that document fails later. A document whose pattern name is the one it already has should keep it, and names that do not repeat must not change.

`SendStamp` works out a document's new name right after it builds the stamp request. It asks `BuildDocumentName` for the pattern's text followed by the document's suffix, joins that to the document's own folder and stores the result in `entry.new_path`. Nothing at that point looks at the names already given to other documents. A pattern with no number or file name in it therefore yields the same path for every document in a folder.

Take the pattern text `Exhibit` and the documents `/in/a.pdf` and `/in/b.pdf`. Today both get `/in/Exhibit.pdf`. The stages keep one document per engine in flight, so the two saves can run at the same time. At best one engine probably refuses its save, which leaves a document unstamped and a range of Bates numbers unused. I still have to check exactly what an engine does with a name that is taken, but neither refusing nor overwriting is what the user wants.

I considered failing the second document before its stamp goes out. That result would depend on timing: if the first document fails while the second is being refused, the name turns out to be free and the refusal was pointless. Giving the second document a distinct name avoids this, because both documents can be stamped whatever happens to the other. It also leaves the numbering alone, since the name is computed after `BuildStampRequest` has advanced the Bates numbers and has no influence on them.

The number goes through the suffix argument. `BuildDocumentName` returns the name followed by whatever suffix it is given, so passing ` (2).pdf` puts the number before the extension. The alternative is to cut the finished path apart again, which goes wrong when a document has no extension and the pattern's own text contains a dot. With the new code the two documents above get `/in/Exhibit.pdf` and `/in/Exhibit (2).pdf`, and a third in the same folder gets `/in/Exhibit (3).pdf`. A document `/out/c.pdf` in the same run still gets `/out/Exhibit.pdf`, because full paths are compared.

Only entries before `i` count as having taken a name. Documents are stamped in list order, and a wrong page count sends the later ones round again, so looking only backwards gives the same names on every pass. Entries that have failed are included on purpose: otherwise a later document's name would depend on whether the failure arrived before or after its stamp was built. The cost is that a number may appear although the plain name ended up unused, which is harmless.

Two cases must stay as they are. An empty result means the document keeps its name, so it is returned untouched. A candidate equal to the document's current path is not a rename at all, and numbering it would move a file that is already where the pattern wants it, so it is returned as well. Files on disk that no earlier document of the run was given as a name are not considered here; that remains a matter for the save.

A run in which every document gets the same name could become slow if each candidate were compared with every earlier path. I collect the earlier paths once per document in an `unordered_set` of views and probe that instead. The views stay valid because only this entry's own `new_path` is assigned while the set exists. `TakeWrongCount` also needs a small addition: the document being numbered afresh still carries the name from its discarded stamp. If its second attempt fails before a name is built, that stale name would count as taken for the documents after it, so I clear it there.

Tests should pin down the sequence of plain name, `(2)` and `(3)` within one folder, and the unnumbered name in a second folder. They should also cover a document already called `Exhibit.pdf` that keeps its name after an earlier document was given the same path. A wrong count on the first of two documents named alike should end with the same two names as a run without it. Patterns whose names differ from document to document should produce the paths they produce today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,31 @@
 
 namespace numdesk {
 namespace {
+
+// " (2)", " (3)" and so on: tells apart the documents that the run's pattern names alike.
+std::u16string CopyMark(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The document at `path` under its new name, with `mark` before the suffix; empty when it
+// keeps its name.
+std::u16string MarkedNewPath(const StampSettings& settings, const std::u16string& path,
+                             const std::u16string& mark) {
+  const std::u16string name = settings.BuildDocumentName(mark + SuffixOf(path));
+  return name.empty() ? std::u16string() : JoinPath(DirectoryOf(path), name);
+}
+
+// The new path of the document at `path`, marked when the plain one is among `given`. A
+// document that already has its new name keeps it.
+std::u16string FreeNewPath(const StampSettings& settings, const std::u16string& path,
+                           const std::unordered_set<std::u16string_view>& given) {
+  std::u16string candidate = MarkedNewPath(settings, path, u"");
+  if (candidate.empty() || candidate == path) return candidate;
+  for (std::size_t number = 2; given.contains(candidate); ++number)
+    candidate = MarkedNewPath(settings, path, CopyMark(number));
+  return candidate;
+}
 
 // How a document that is not stamped tells which of the run's numbers it leaves unused.
 std::string NotUsedText(const std::unique_ptr<StampSettings>& numbers, const std::string& why) {
@@ -90,9 +118,12 @@
   try {
     // Held only until it has left: a retry sends these same bytes.
     const FramedRequest request = settings.BuildStampRequest(document.path, document.page_count);
-    const std::u16string new_name = settings.BuildDocumentName(SuffixOf(document.path));
-    entry.new_path =
-        new_name.empty() ? std::u16string() : JoinPath(DirectoryOf(document.path), new_name);
+    // An earlier document's name stays taken even when that document fails: the names do not
+    // depend on which reply comes first.
+    std::unordered_set<std::u16string_view> given;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      given.insert(entries_[earlier].new_path);
+    entry.new_path = FreeNewPath(settings, document.path, given);
     entry.settings_copy = std::make_unique<StampSettings>(settings.Clone());
     pipeline_.Send(i, request, WriteRetry::kOnce);
   } catch (const std::exception& error) {
@@ -187,6 +218,7 @@
   Entry& entry = entries_[i];
   settings_ = std::move(entry.settings_copy);
   settings_->RestartDocument();
+  entry.new_path.clear();  // its next stamp names it afresh
   entry.document.page_count = static_cast<std::int32_t>(page_count);
   entry.stage = Stage::kUnsent;
   for (std::size_t j = i + 1; j < sent_; ++j) Renumber(j);
